An RSA private key in PEM form is refused when the length passed with it covers just the text, although the same text converts once its terminating zero is counted too. Callers who read a PEM file into memory naturally pass the file size, so they get a failure that says nothing about the missing zero. An unencrypted PEM RSA key should convert with or without the terminating zero, also when other text stands in front of it. DER input should convert as it does today, and encrypted or non-RSA keys should still be refused with 1.

Today rsa_der_to_private_key_blob passes der and length unchanged to mbedtls_pk_parse_key. That function reads DER, and in a build with PEM support it reads PEM as well. For PEM it has one condition: the last byte counted by the length must be zero, because it searches the input as a C string. Without that zero it does not look for PEM and tries the bytes as DER, which cannot succeed for text.

The result therefore depends on a detail that the caller has little reason to know about. Take a PEM file of 900 bytes that ends in a newline. With a length of 901 and a zero as the last byte, the key is parsed and the function can return 0. With a length of 900 the last byte is 0x0A, the parse fails, and result keeps its initial value of 1. The key is the same in both calls, and the return value does not point to the zero.

The parser must not be told a length of length + 1 on the caller's own buffer, since the byte behind the text belongs to somebody else and need not be zero or even readable. The buffer is also const, so I cannot put a zero into it. That leaves a copy with one more byte. The copy contains a private key, so it needs the same treatment as the work blob, which is wiped with mbedtls_platform_zeroize on both paths.

I want the untouched input to be tried first. Every input that the parser accepts today then takes the same path as before, including PEM that already carries its zero, and DER costs no additional allocation. I could decide up front from the first byte, but that needs a rule for text which happens to start like DER. Trying the copy after a failure avoids that question. The price is a second attempt on some bad input, and it only happens when the PEM marker is really there.

After the first failure I free and initialise the context again before the second attempt. The parser may already clean up after itself, but the second call expects an empty context, and the two calls make that true without relying on its error paths. The mbedtls_pk_free at the end of the function still releases whatever the last attempt leaves behind.

The search for "-----BEGIN " covers the whole counted input, since exported files often have descriptive lines in front of the key. The copy starts at the first marker. For the 900-byte example with the marker at offset 0, it holds 900 bytes of text and a zero, so the parser gets 901. If 40 bytes of heading come first, the copy is 861 bytes. Input without the marker, such as four arbitrary bytes, returns without any allocation, and so does input whose last byte is already zero, because the first attempt has given the parser its chance at PEM. The search is safe on the length, since zero is rejected at the top of the function.

Decoding the base64 myself would also work, but it would duplicate what the library does and would need its own handling of the key headers. Letting the same parser read the copy keeps PKCS#1 and PKCS#8 on one path. No password is passed on either attempt, so encrypted PEM still fails, and the check for MBEDTLS_PK_RSA still runs after parsing, so an EC key in PEM is still refused. For the copy I use new with std::nothrow, so that a failed allocation ends in the ordinary result of 1 instead of an exception.

On the caller side, one export passes pbDer and ulDerLen straight through, so it gains the PEM case directly. Another passes der_length(der, length) and turns a nonzero result into SAR_INDATAERR. Whether der_length leaves the length of PEM text intact still has to be checked; if it does not, that export probably goes on refusing such keys. It also has to be confirmed that the mbed TLS build in use has PEM support, because without it the second attempt fails like the first.

A test should convert one key from DER, from PEM with its zero counted and from PEM without it, starting from identical blobs, and expect 0 and equal bytes each time. Further cases are heading text before the marker, an encrypted PEM key, an EC key in PEM, and text cut off before the END line. The last three should return 1 and leave the blob as it was.

@@ -1,5 +1,5 @@
 /*
- * Converts a DER-encoded RSA private key into a fixed-width key blob. mbed TLS parses the key,
+ * Converts an RSA private key in DER or PEM form into a fixed-width key blob. mbed TLS parses the key,
  * fill_blob exports its numbers into temporary integers, and put_right_aligned writes each one
  * into its field. The work is done on a copy of the caller's blob, which replaces the original
  * only when every value fitted.
@@ -11,11 +11,45 @@
 #include <mbedtls/platform_util.h>
 #include <mbedtls/rsa.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
+#include <new>
 
 namespace skf {
 namespace {
+
+// Parses PEM text whose length does not count a terminating zero. mbed TLS looks for PEM only when
+// the last byte counted is zero, so the text is parsed from a copy that ends in one.
+bool parse_unterminated_pem(mbedtls_pk_context* pk, const uint8_t* text, size_t length) {
+    static const char marker[] = "-----BEGIN ";
+    // With a zero at the end, the parser has already looked for PEM in the caller's buffer.
+    if (text[length - 1] == 0) return false;
+    const uint8_t* end = text + length;
+    // Exported files can have descriptive lines in front of the key; the copy leaves them out.
+    const uint8_t* begin = std::search(text, end, marker, marker + sizeof(marker) - 1);
+    if (begin == end) return false;
+    size_t text_size = static_cast<size_t>(end - begin);
+    std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[text_size + 1]);
+    if (!copy) return false;
+    std::memcpy(copy.get(), begin, text_size);
+    copy[text_size] = 0;
+    bool parsed = mbedtls_pk_parse_key(pk, copy.get(), text_size + 1, nullptr, 0) == 0;
+    // The copy holds the private key as text, so it is wiped whether or not it parsed.
+    mbedtls_platform_zeroize(copy.get(), text_size + 1);
+    return parsed;
+}
+
+// Tries the caller's bytes as they are, then as PEM text without its zero. pk must be initialised
+// and stays the caller's to free. No password is passed, so an encrypted key fails in both forms.
+bool parse_key(mbedtls_pk_context* pk, const uint8_t* key, size_t length) {
+    if (mbedtls_pk_parse_key(pk, key, length, nullptr, 0) == 0) return true;
+    // The second attempt needs an empty context, whatever the first one left in it.
+    mbedtls_pk_free(pk);
+    mbedtls_pk_init(pk);
+    return parse_unterminated_pem(pk, key, length);
+}
 
 // Writes x big-endian into the last width bytes of the field; fails when it does not fit.
 bool put_right_aligned(const mbedtls_mpi* x, uint8_t* field, size_t field_size, size_t width) {
@@ -59,14 +93,16 @@
 
 }  // namespace
 
+// Despite its name, der may also point to PEM text around the same key structures. Its length may
+// count the terminating zero or leave it out.
 uint32_t rsa_der_to_private_key_blob(const uint8_t* der, uint32_t length, RSAPRIVATEKEYBLOB* blob) {
     if (der == nullptr || length == 0 || blob == nullptr) return 1;
     mbedtls_pk_context pk;
     mbedtls_pk_init(&pk);
     uint32_t result = 1;
-    // No password is passed, so an encrypted key fails here. The type check must come before
-    // mbedtls_pk_rsa, which needs an RSA context.
-    if (mbedtls_pk_parse_key(&pk, der, length, nullptr, 0) == 0 && mbedtls_pk_get_type(&pk) == MBEDTLS_PK_RSA) {
+    // An encrypted key fails in parse_key. The type check must come before mbedtls_pk_rsa, which
+    // needs an RSA context.
+    if (parse_key(&pk, der, length) && mbedtls_pk_get_type(&pk) == MBEDTLS_PK_RSA) {
         // Fields in front of a shorter value keep the caller's bytes; a refused key leaves the blob as it was.
         RSAPRIVATEKEYBLOB work;
         std::memcpy(&work, blob, sizeof(work));
